marvek-search-screen can only picture the search window after all seven states of the hunt, so there is no way to show how the candidates narrow along the way. Add an option, `--states N`, given after the file name, that stops the hunt after its first N states, from 2 to 7. It should work with `--menu` in either order. The picture should keep the health's row in view and share the right-hand side sensibly between the table and the bytes. Bad values should get the usage text. If steps are missing, the error should say how many ran and how many were expected. Without the option, the picture stays as it is.

The tool plays one fixed script. It watches a slot, copies the states 2 to 7 into it one after another, lets the session apply the step chosen for each, and takes a picture at the end. The number of states is written into the loop bound `k <= 7`, and the expected result into the check for exactly six steps. The window as it stands after the second or third state, when far more candidates are probably left, cannot be captured without changing the source.

The argument handling has the same limit. It accepts exactly two arguments, or three when the third is `--menu`, and everything else gets the usage text and exit code 2. An option with a value does not fit into that single boolean expression, least of all next to `--menu` in either order. I therefore move the reading of the options into a small function, `parseOptions`, which returns a `std::optional<Options>`. An empty result means the usage text, as a failed condition does today.

The file name stays the first argument, so `args[1]` keeps its meaning for the code that saves the picture. Keeping a local `withMenu`, filled from the options, likewise leaves the menu code alone. I considered `QCommandLineParser`, but it brings its own help and error texts and would treat names that begin with a dash differently. For two options a short loop is enough, and it keeps the tool's single usage message.

The lower bound needs some thought. With only one state no step has run, so every offset is still a candidate, and `CandidateTableModel` shows no rows in that situation. There would be no health row to select, and the menu would be requested for a row that does not exist. Two states are therefore the fewest that make a useful picture, and seven is all the hunt has. Any number outside that range, or text that is not a number, gets the usage text, which now names both bounds.

Take `shot.png --states 3` as an example. Under the present lines `args.size()` is 4, `withMenu` is false, and the tool prints its usage and returns 2. With the option, `states` becomes 3 and the loop runs for k = 2 and k = 3. It applies `seen[0]` and `seen[1]`, both `Decreased`, and the check then expects two steps. The printed history covers just those two steps, because it comes from the session itself.

The second example is `shot.png --menu`, which works today and has to go on working. Here `args.size()` is 3, the loop in `parseOptions` sees `--menu`, and `states` keeps its default of `HuntStates`, which is 7. All six steps run and the menu opens as before. A second `--menu` is refused, as it is now, while a repeated `--states` simply takes the last value, which does no harm.

The table of steps has to stay in line with the number of states. I give `seen` the size `HuntStates - 1`, so the relation is written down and one entry too many does not compile. The loop index `k - 2` then runs at most to `HuntStates - 2`, which is the last entry. Since `parseOptions` has already limited `states`, the loop cannot read past the array.

The check after the loop compares with a number that now varies, so the word "six" in its message would be wrong for a shorter hunt. Comparing with `states - 1` is the obvious correction. While the message has to change anyway, it can also give the number of steps that did run: a hunt that stops at four of six would read "the hunt took 4 of its 6 steps". That wording also applies to the full hunt when it fails, but the exit code remains 1.

The layout is the part that is easy to miss. The splitter is set to 200 for the table and 650 for the bytes, and the comment there justifies this by the few rows that are left and the bytes of every state. After an early stop both reasons are weaker: more rows probably remain, and fewer states have bytes to show. I could pick a second fixed split for early stops, but six states need nearly as much room as seven, and two need far less.

So I scale the bytes' share by the number of states, as `650 * states / HuntStates`, and give the table the rest of 850. For seven states this yields exactly 650 and 200, so the full picture gets the sizes it has today. For three states integer division gives 278 for the bytes and 572 for the table, and for two states 185 and 665. `QSplitter` may still adjust these values to the space it has and to the minimum sizes of its widgets, as it may with the present ones.

The selected row also has to be visible. `setCurrentIndex` runs before the splitter changes size, so in a long table the row can end up outside the viewport afterwards. That would spoil the picture, and it would also put the menu in the wrong place, because its position comes from `visualRect` of that row. For an early stop I therefore scroll the row to the centre once the new sizes have settled and before the menu is requested. I leave the full hunt out of this, so that its picture cannot shift. The health's offset must be among the earlier candidates if it survives to the end, since steps only ever remove candidates.

A test of the tool should run it offscreen with `--states 2`, `--states 3` and no option, and compare the number of steps in the printed history: one, two and six. It should also pin exit code 2 for `--states 1`, `--states 8`, `--states x` and a `--states` with no value after it. The combination with `--menu`, in both orders, needs an X server, and there I would check by eye that the menu opens on the health's row.

@@ -3,6 +3,10 @@
 // to one quick-save slot that the window watches; each new state applies
 // the step the player chose for it (decreased, unchanged), and the health's
 // row is selected; the history is printed. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// With --states N after the file, the hunt stops after its first N states
+// (2 to 7): the picture and the history show the search as it stood then,
+// with the health's row scrolled into view. It goes with --menu, in either
+// order.
 // With --menu after the file, the health row's context menu is opened too
 // and the whole screen is taken, menu and all: run that one on an X server
 // (xvfb-run -a).
@@ -25,7 +29,44 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The save states of the hunt.
+constexpr int HuntStates = 7;
+// With one state no step has run: the table is empty, without a row for the
+// health.
+constexpr int FewestStates = 2;
+
+struct Options {
+    int states = HuntStates;  // how many of the hunt's states are taken
+    bool withMenu = false;
+};
+
+// Reads what follows the file name, args[1]; nothing when the arguments are
+// not as the usage text has them.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    if (args.size() < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--menu") && !options.withMenu) {
+            options.withMenu = true;
+        } else if (args[i] == QLatin1String("--states") && i + 1 < args.size()) {
+            bool isNumber = false;
+            options.states = args[++i].toInt(&isNumber);
+            if (!isNumber || options.states < FewestStates || options.states > HuntStates) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void waitIdle(const SearchSession& session)
 {
@@ -53,11 +94,13 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    const bool withMenu = args.size() == 3 && args[2] == QLatin1String("--menu");
-    if (args.size() != 2 && !withMenu) {
-        err << "usage: marvek-search-screen FILE.png [--menu]\n";
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        err << "usage: marvek-search-screen FILE.png [--states N] [--menu]\n"
+            << "  N: stop the hunt after its first N states, " << FewestStates << " to " << HuntStates << "\n";
         return 2;
     }
+    const bool withMenu = options->withMenu;
     QTemporaryDir folder;
     const QString slot = folder.filePath(QStringLiteral("hunt.ss1"));
     if (!copyState(1, slot)) {
@@ -79,8 +122,9 @@
     session.watchFile(slot);
     waitIdle(session);
     using Test = marvek::MatchRule::Test;
-    const Test seen[] = {Test::Decreased, Test::Decreased, Test::Unchanged, Test::Decreased, Test::Decreased, Test::Unchanged};
-    for (int k = 2; k <= 7; ++k) {
+    const Test seen[HuntStates - 1] = {Test::Decreased, Test::Decreased, Test::Unchanged,
+                                       Test::Decreased, Test::Decreased, Test::Unchanged};
+    for (int k = 2; k <= options->states; ++k) {
         session.setWatchStep(seen[k - 2]);
         if (!copyState(k, slot)) {
             err << "cannot write " << slot << "\n";
@@ -92,8 +136,10 @@
         }
         waitIdle(session);
     }
-    if (session.search().Steps().size() != 6) {
-        err << "the hunt did not take its six steps\n";
+    const std::size_t stepsTaken = session.search().Steps().size();
+    const std::size_t stepsWanted = static_cast<std::size_t>(options->states - 1);
+    if (stepsTaken != stepsWanted) {
+        err << "the hunt took " << stepsTaken << " of its " << stepsWanted << " steps\n";
         return 1;
     }
     // The history, for the README's account of the hunt.
@@ -107,9 +153,17 @@
             window.table->setCurrentIndex(model->index(row, 0));
         }
     }
-    // Few rows are left: room for the bytes of every state instead.
-    window.rightSplitter->setSizes({200, 650});
+    // Few rows are left at the end: room for the bytes of every state
+    // instead. A hunt stopped earlier has fewer states' bytes to show and
+    // more rows, so the table gets the room of the states not taken.
+    const int bytesHeight = 650 * options->states / HuntStates;
+    window.rightSplitter->setSizes({850 - bytesHeight, bytesHeight});
     QTest::qWait(100);
+    if (options->states < HuntStates) {
+        // Among many rows the health's may lie out of view after the
+        // resize; the picture and the menu both need it on screen.
+        window.table->scrollTo(window.table->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
     if (withMenu) {
         window.move(0, 0);
         const QModelIndex current = window.table->currentIndex();
